In the piece chooser the arrow keys ignore the layout: Up and Down move sideways to the neighbouring box, although the boxes stand in two rows. Please make keyboard movement follow what is on screen. Up and Down should change row within the same column and stay put at the edge. Left and Right should step through the boxes in screen order, around the ends, whatever the layout direction. Home and End should reach the ends of a row, or of the whole set with Ctrl. Clicking a picture should also move the focus to its box, so the keys continue from there.

The dialog lays its boxes out as a grid, but only the constructor knows that. It computes column as i % 6 and picks the Y positions with i < 6. Nothing else in the handling of input refers to rows or columns. The event filter looks only at MouseButtonRelease and only at the pictures, so every key press on a box is left to QCheckBox.

QCheckBox inherits its arrow key handling from QAbstractButton. For a button that is not exclusive and belongs to no group, that handling moves to the previous or next widget in the focus chain. Up counts as previous and Down counts as next. The boxes are created in index order, so the chain is simply 0 to 11, and the vertical keys do the same job as the horizontal ones.

Box 7 shows the effect. The comment in the constructor places it in column 1 of the lower row, so the box above it is box 1. Today Up on box 7 moves the focus to box 6, one place to the left. Under the new code from is 7, which is at least kColumns, so the result is 7 - 6, and the focus lands on box 1. In the same way, Down on box 2 goes to box 3 now and to box 8 afterwards.

I could put the boxes in a QButtonGroup, because QAbstractButton then uses a geometric search for arrow keys. That group is exclusive by default, which is wrong for a dialog where several boxes are ticked, so it would have to be switched to non-exclusive. It would also give me no say over the edges, and it would do nothing for Home and End. A small function over the index is easier to read and to reason about.

The event filter is the right place for the keys. The dialog already overrides eventFilter and already uses it to redirect clicks from the pictures, and the filter sees a key press before the check box does. A keyPressEvent on the dialog would come too late, since the box would already have used the arrow key to move the focus. The only setup needed is to install the filter on each box as well as on each picture.

I keep the decision about where a key leads apart from the widgets. boxForKey takes the current index, the key and whether Ctrl is held, and it returns the target index, or -1 when the key is not a navigation key. The filter then only has to set the focus. A result of -1 falls through to QDialog::eventFilter, so Space, Tab and Escape take the path they take today.

At the top and bottom edges the vertical keys should stay put. With only two rows, wrapping would make Up and Down do exactly the same thing, and Up on the upper row would move the focus down. Staying put has to be an explicit answer, though. boxForKey returns from itself in that case, and the filter still consumes the event. If it returned -1 there, QCheckBox would receive the key and move sideways again, which is the very fault I want to remove.

Left and Right keep the behaviour that the focus chain gives them in a left-to-right layout: one box at a time, from the end of the upper row to the start of the lower one, and around from box 11 to box 0. I still handle them here because QAbstractButton swaps the two keys in a right-to-left layout. The pictures and boxes are positioned with setGeometry, which is not mirrored, so in that layout Right would move left on screen. Adding one for Right and subtracting one for Left, modulo kPieceBoxes, always matches the screen.

Home and End are natural companions in a grid. Home on box 9 goes to box 6, the start of the lower row, and End goes to box 11. With Ctrl they go to box 0 and box 11 from anywhere. QCheckBox gives neither key a meaning, so no existing behaviour is displaced. For the arrows I ignore modifiers, as QAbstractButton does, because otherwise Ctrl+Up would slip through to the old sideways movement.

Clicking a picture has a related gap. The filter calls click() on the box, which toggles it but does not give it the focus, and a QLabel takes no focus by default. After a click on the picture of box 10, the arrow keys would still continue from whichever box had the focus before. Setting the focus before click() closes that gap. The order matters because a refused tick opens a message box inside click(), and the focus should already be on the right box when that message closes.

For the arrow keys I pass Qt::TabFocusReason, the same kind of reason that Tab uses, so the style can treat the new focus as keyboard focus. For a picture click I pass Qt::MouseFocusReason. Moving the focus never ticks anything: only click() and the user's own clicks emit clicked, so choice_ hears nothing about navigation, and the limit on ticked boxes is not involved.

The filter now has to find an index in two arrays with different element types, QObject* for the pictures and QCheckBox* for the boxes. A short template, indexOf, covers both and replaces the nested loop in the mouse branch. The filter can be called while the constructor is still filling the arrays. Since both arrays start as null pointers, a watched object that is not yet stored just gives -1.

The row length should exist once. The key function and the constructor must agree on it, or Up would lead to a box that is not above. I therefore introduce kColumns and use it for column, pictureY and boxY. The value is still 6, so the coordinates come out as before: box 7 keeps column 1, and its picture stays at x 56 and y 110. The comment at the top of the file also needs to mention the keys and the focus.

A test can collect the boxes with findChildren<QCheckBox*>(), send keys with QTest::keyClick and compare the dialog's focusWidget(). It should pin down Up from 7 to 1, Down from 2 to 8, Up on 3 and Down on 9 staying where they are, and Right from 5 to 6 and from 11 to 0. It should also cover Home and End with and without Ctrl, and Right in a right-to-left layout. Two further checks are worthwhile: no arrow key changes a tick, and a click on a picture both toggles its box and leaves the focus there.

@@ -3,6 +3,8 @@
  * start from the given numbers, and every tick is passed to choice_, which can refuse it. Clicking
  * a picture clicks its box through an event filter. reject is refused until choice_ reports a
  * choice, and chosen() returns that choice, or pieces 0 to 5 when there is none.
+ * The same event filter looks after the keyboard focus: a clicked picture gives it to its box, and
+ * the arrow keys, Home and End move it between the boxes as they stand on the screen.
  */
 #include "ui/frmPieces.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr int kClientWidth = 257, kClientHeight = 151;
+
+// The boxes in one row; the constructor and the keys share this grid.
+constexpr int kColumns = 6;
+
+// The box that a navigation key leads to from box `from`, or -1 for any
+// other key. A key that leads nowhere gives `from` itself.
+int boxForKey(int from, int key, bool ctrl)
+{
+    const int rowStart = from - from % kColumns;
+    switch (key) {
+    // Left and Right walk through both rows and around the ends.
+    case Qt::Key_Left:
+        return (from + kPieceBoxes - 1) % kPieceBoxes;
+    case Qt::Key_Right:
+        return (from + 1) % kPieceBoxes;
+    // Up and Down keep the column and stop at the edge. Wrapping would make
+    // them the same key, as there are only two rows.
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        return from + kColumns < kPieceBoxes ? from + kColumns : from;
+    // Home and End stay in the row, or with Ctrl take in all the boxes.
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? kPieceBoxes - 1 : rowStart + kColumns - 1;
+    default:
+        return -1;
+    }
+}
 
 // The sprite as the field shows it: its masked pixels (white in the mask)
 // take the dialog's own colour instead of the sprite's black.
@@ -43,6 +76,18 @@
     return QPixmap::fromImage(picture);
 }
 
+// The place of `watched` among the pictures or the boxes, or -1 when it is
+// not one of them.
+template <typename Widget>
+int indexOf(const std::array<Widget*, kPieceBoxes>& widgets, const QObject* watched)
+{
+    for (int i = 0; i < kPieceBoxes; ++i) {
+        if (widgets[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
 void tell(QWidget* parent, const char* text, const char* title)
 {
     showMessage(parent, QMessageBox::NoIcon, QString::fromLatin1(title), QString::fromLatin1(text));
@@ -59,11 +104,11 @@
     const QColor background = palette().color(QPalette::Window);
 
     for (int i = 0; i < kPieceBoxes; ++i) {
-        const int column = i % 6;
+        const int column = i % kColumns;
         // Boxes 0 to 5 go in the top row and the rest below it. The column repeats every six, so
         // box 7 is in column 1 of the lower row, with its picture at x 56.
-        const int pictureY = i < 6 ? 40 : 110;
-        const int boxY = i < 6 ? 20 : 88;
+        const int pictureY = i < kColumns ? 40 : 110;
+        const int boxY = i < kColumns ? 20 : 88;
 
         auto* picture = new QLabel(this);
         picture->setGeometry(16 + 40 * column, pictureY, 25, 25);
@@ -85,6 +130,8 @@
         // startup never reach choice_.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool checked) { chkSelectPieces_Click(i, checked); });
+        // The filter sees the arrow keys before the box, which would only step to its neighbour.
+        box->installEventFilter(this);
         chkSelectPieces_[i] = box;
     }
 }
@@ -93,11 +140,27 @@
 {
     // A picture reacts when the button is released, and the event goes no further.
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kPieceBoxes; ++i) {
-            if (picIcono_[i] == watched) {
-                // click() toggles the box and emits clicked, so a picture click goes through the
-                // same refusal check as a click on the box.
-                chkSelectPieces_[i]->click();
+        const int index = indexOf(picIcono_, watched);
+        if (index >= 0) {
+            QCheckBox* box = chkSelectPieces_[index];
+            // The focus moves first, so that it is in place when a refusal shows its message.
+            box->setFocus(Qt::MouseFocusReason);
+            // click() toggles the box and emits clicked, so a picture click goes through the
+            // same refusal check as a click on the box.
+            box->click();
+            return true;
+        }
+    }
+    // A navigation key on a box moves the focus and never changes a tick.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = indexOf(chkSelectPieces_, watched);
+        if (from >= 0) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            const int to = boxForKey(from, press->key(), ctrl);
+            // At an edge `to` equals `from`, and the key still stops here.
+            if (to >= 0) {
+                chkSelectPieces_[to]->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
